The Writer test hands every frame to WriteGIFFrame at the canvas's own size, so nothing there covers a frame smaller than the file's canvas. The writer accepts such frames and promises to write them whole even when optimising, and a later optimised frame depends on it remembering what they left on the canvas. Please let a writer case include smaller frames, and cover one written with optimisation on and one with a transparent index, each followed by a full optimised frame. The decoded pictures should be checked across the whole canvas, and the existing cases should check what they check today.

The loop that drives the Writer test calls WriteGIFFrame with c.width and c.height for every frame, and WriterFrame has no way to say anything else. Its comment even states that the indexes cover the whole canvas. The writer's contract is wider than that: a frame of another size than the file's is written whole, even with optimise set, and the writer keeps its record of the shown colours up to date through every frame once optimisation has begun. None of the writer cases can reach that behaviour.

The risk is in what follows a small frame. An optimised frame is reduced to the pixels whose shown colour changes, so it is only right if the writer knows what the canvas shows. If a small frame left that record stale, the next full frame would omit pixels it needs to restore, and a viewer would keep showing the small frame's colours. That error is only visible in the composed picture, so the test has to compare whole canvases and not just read the written fields.

Passing another size to WriteGIFFrame is not enough, because the checking side also assumes full frames. Shown turns one frame's indexes into colours one for one, so a frame of four indexes gives a picture of four pixels. The comparison loop runs i over the whole canvas and reads c.frames[f].indexes[i] to decide whether a pixel is hidden. For a 2 x 2 frame on a 4 x 3 canvas, both the expected picture and the indexes would be read past their ends from i = 4 onwards.

I therefore give WriterFrame an optional width and height at the end of the struct, with 0 standing for the canvas's size. Because they come last and have defaults, the existing brace initialisers keep their meaning. I considered padding small frames to canvas size in the test, but the writer would then receive a full frame again, which is the very thing to avoid. A separate test with its own loop would repeat the checks by ImageMagick, giftext, gifsicle and the reader that the present loop already makes.

Shown has to become a small model of a viewer. It takes the whole case and carries a canvas from frame to frame. Each frame is drawn from the top left corner, as WriteGIFFrame takes no position, and everything around it keeps the earlier colours. Index i of a frame lands at i / width * c.width + i % width, which for a full frame is simply i.

Transparent pixels need more care once frames can be small. Today Shown gives them K, and the comparison recognises them through the frame's own indexes. With a carried canvas, a pixel can also be unknown because an earlier keyed frame covered it and then disposed to the background. So I mark unknown pixels with VL_GIF_UNKNOWN, which the header defines as a colour no palette entry equals, and the comparison skips exactly those. K would not serve as the mark, since it is also the ordinary colour black.

The first new case takes the 4 x 3 pattern, whose second row starts G B, and then writes the 2 x 2 indexes {0, 1, 1, 0} with optimise set. Three of those four pixels already have their colour on the canvas; only the last one changes, from blue to red. A writer that cut the image to the changed pixels would produce a 1 x 1 rectangle at 1, 1, whereas the contract asks for {0, 0, 2, 2}, and the case checks that. Under the present call the same four indexes would be announced as 4 x 3, that is twelve bytes. Under the new code the size given is 2 x 2, index 3 maps to canvas pixel 5, and the expected second picture is RGBR GRRG BRGB.

The third frame of that case is the pattern again, optimised. Pixel 5 must return to blue. If the writer still believed the canvas showed the pattern, it would find nothing to change, and both decoders would report a wrong pixel. I do not fix that frame's rectangle, because the composed picture is what matters and a cautious writer may write more than the minimum.

The second case makes the small frame keyed: {1, 2, 2, 1} with transparent index 2. The control extension should then say 0x09, and the eight pixels around the frame must still show the pattern. Next comes a 1 x 1 blue frame. Pixel 0 is known again, while pixels 1, 4 and 5 remain unknown, since the keyed frame was disposed there. A final optimised pattern has to make all twelve pixels right.

For the existing full-size cases the comparison does not weaken. There a pixel is unknown exactly when its index equals the frame's transparent index, which is the present condition, and the expected colour of every other pixel still comes straight from the palette. I leave out frames larger than the canvas and small first frames. The former is a question of clipping, and the latter leaves pixels no frame has drawn, about which viewers may well differ.

@@ -562,13 +562,15 @@
 // Writer
 
 struct WriterFrame {
-    // One call of WriteGIFFrame. The indexes cover the whole canvas, the delay is in milliseconds,
-    // and a transparent index of -1 means none.
+    // One call of WriteGIFFrame. The indexes cover the frame, the delay is in milliseconds, and a
+    // transparent index of -1 means none.
     Bytes indexes;
     std::vector<uint32_t> palette;
     int32_t transparent = -1;
     int32_t delay = 0;
     bool optimise = false;
+    // The size of a frame smaller than the canvas; 0 stands for the canvas's own.
+    int32_t width = 0, height = 0;
 };
 
 // The blocks after the header and the global colour table.
@@ -641,13 +643,26 @@
     int error = 0;
 };
 
-// The colours a viewer shows for the frames (a keyed frame's transparent
-// pixels show nothing known and are left out of the comparison: K).
-Frame Shown(const WriterFrame& f) {
-    Frame out;
-    // An index is widened before the comparison, so a transparent value of -1 matches none of
-    // them.
-    for (uint8_t i : f.indexes) out.push_back(int32_t(i) == f.transparent ? K : f.palette[i]);
+// The canvas a viewer shows for each frame of the case. A frame is drawn
+// from the top left corner, and what lies around a smaller one stays as it
+// was. VL_GIF_UNKNOWN marks pixels left out of the comparison: a keyed
+// frame's transparent ones, and all it covered once it is disposed of.
+std::vector<Frame> Shown(const WriterCase& c) {
+    std::vector<Frame> out;
+    Frame canvas(size_t(c.width) * size_t(c.height), VL_GIF_UNKNOWN);
+    for (const WriterFrame& f : c.frames) {
+        const size_t width = size_t(f.width > 0 ? f.width : c.width);
+        Frame shown = canvas;
+        for (size_t i = 0; i < f.indexes.size(); i++) {
+            const uint8_t index = f.indexes[i];
+            const size_t at = i / width * size_t(c.width) + i % width;
+            // An index is widened before the comparison, so a transparent value of -1 matches none
+            // of them.
+            shown[at] = int32_t(index) == f.transparent ? VL_GIF_UNKNOWN : f.palette[index];
+            canvas[at] = f.transparent >= 0 ? VL_GIF_UNKNOWN : shown[at];
+        }
+        out.push_back(shown);
+    }
     return out;
 }
 
@@ -716,6 +731,20 @@
          // After the keyed frame, which disposes to the background, the next
          // frame is written whole.
          4, {0, 0, 16, 8}},
+        // Only the small frame's last pixel changes, from blue to red, but
+        // a frame of another size is written whole. The third frame has to
+        // bring the blue back.
+        {"a smaller frame, optimised", 4, 3,
+         {{pattern, rgbFree, -1, 0, true},
+          {{0, 1, 1, 0}, rgbFree, -1, 0, true, 2, 2},
+          {pattern, rgbFree, -1, 0, true}},
+         1, {0, 0, 2, 2}, 0x05, 3},
+        {"a smaller frame with a transparent index", 4, 3,
+         {{pattern, rgbFree, -1, 0, true},
+          {{1, 2, 2, 1}, rgbFree, 2, 0, false, 2, 2},
+          {{2}, rgbFree, -1, 0, false, 1, 1},
+          {pattern, rgbFree, -1, 0, true}},
+         1, {0, 0, 2, 2}, 0x09, 2},
         {"256 colours of noise", 200, 150,
          {{Noise(30000, 255, 1), RandomPalette(256, 2)}, {Noise(30000, 255, 3), RandomPalette(256, 4), -1, 0, true}}},
     };
@@ -739,7 +768,8 @@
             // expects white.
             palette.resize(256, 0x123456);
             const Bytes given = f.indexes;
-            const int e = WriteGIFFrame(writer, f.indexes.data(), c.width, c.height, f.delay, palette.data(),
+            const int32_t width = f.width > 0 ? f.width : c.width, height = f.height > 0 ? f.height : c.height;
+            const int e = WriteGIFFrame(writer, f.indexes.data(), width, height, f.delay, palette.data(),
                                         int32_t(f.palette.size()), f.transparent, f.optimise);
             // The first error is the one kept. The loop goes on after it, so the writer is also
             // called again in its failed state.
@@ -814,11 +844,10 @@
                   std::string::npos);
 
         // ImageMagick and the reader decode the frames given.
-        std::vector<Frame> expected;
-        // The expected pictures are the full frames as given, even where the file holds only a
-        // changed rectangle. That the composed result still equals them is the proof that
-        // optimising lost nothing.
-        for (const WriterFrame& f : c.frames) expected.push_back(Shown(f));
+        // The expected pictures are the whole canvas after each given frame, even where the file
+        // holds only a changed rectangle. That the composed result still equals them is the proof
+        // that optimising lost nothing.
+        const std::vector<Frame> expected = Shown(c);
         const std::string rgba = Magick(path, true);
         const size_t size = size_t(c.width) * size_t(c.height);
         ASSERT_EQ(rgba.size(), expected.size() * size * 4);
@@ -831,10 +860,10 @@
             for (size_t i = 0; i < size; i++) {
                 const auto* p = reinterpret_cast<const uint8_t*>(rgba.data()) + (f * size + i) * 4;
                 const uint32_t magick = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-                // Pixels with the caller's transparent index are left out for both decoders. A
+                // Pixels unknown through the caller's transparent index are left out for both. A
                 // transparent index that the writer chose itself is not excused here, so what
                 // shows through it must be right.
-                const bool hidden = int32_t(c.frames[f].indexes[i]) == c.frames[f].transparent;
+                const bool hidden = expected[f][i] == VL_GIF_UNKNOWN;
                 if (!hidden && (p[3] != 255 || magick != expected[f][i])) wrong++;
                 if (!hidden && ours[f][i] != expected[f][i]) ourWrong++;
             }
